The settings file tests mostly use tidy input, but people edit these files by hand and leave them in odd states. Please cover more awkward input: zero, signed and oversized numbers, a trailing blank, bare signs and prefixes, values that are not numbers, commented-out headers and keys, repeated sections and keys, a section with no keys, a last line without a line end, and empty files on load and on save. A misread value or a write to the wrong line would damage a user's settings unnoticed. The program's behaviour should stay as it is.

The tests for the settings file check the rules one at a time, mostly on well-formed text. The file is plain text that a person can open in an editor, so it can also hold a value that is not a number, a header that has been commented out, the same section twice, or a last line that stops without a line feed. I want the tests to say what happens in those states. This is a change to tests alone, and no function of the program behaves differently afterwards.

I rest each expectation on the rules that IniFile.h declares, because I do not want to pin down behaviour that is only accidental. It says that decimal must fit the signed 32-bit range, that the first of several equal sections or keys is the one read and written, and that Text() ends every line with LF. Malformed headers such as one without its closing bracket have no declared result, so I leave them out.

ParseProfileInteger is checked by a table, and new rows are the natural way to extend it, since the loop already prints the text of a failing row. The accepted rows end with the limits, 2147483647 and -2147483648. I add plain 0 and -0 after them. Zero deserves its own row because the "0x" prefix also begins with 0, so a reader that looks for the prefix has to cope with a text that ends right after that digit.

Three more accepted rows concern size and sign. The text 00000000002147483647 is the maximum behind leading zeros and must still give the maximum, which a check on the number of digits would get wrong. $7FFFFFFF is the largest hexadecimal pattern that stays positive. +$FFFFFFFF must give -1, because the sign is applied after the 32 bits are read and a plus changes nothing.

Among the rejected rows, the present ones end with "$G", "0x50h" and "\t5". I add "80 " with a trailing blank, because leading blanks are allowed and a careless reader could trim both ends. I also add the bare "+", "x" and "0X", and the prefixes in the wrong place, "$0x50" and "00x50". In the last two, the x stands where only a digit may follow, so they are not numbers.

The number 4294967376 is the most telling of the rejected rows. It is 2^32 + 80, so cutting it to 32 bits gives 80, which looks like a perfectly good setting. Under the present table this text is not compared with anything, so a reader that wraps it to 80 is not caught by this row's input. With the new row, the loop expects nothing for it, and a result of 80 fails with the text in the message. The twenty nines next to it go beyond 64 bits as well.

For reading through IniFile I prefer a test of its own to more lines in an existing text, because its subject is the default value. Its text opens with an indented ";[Section]" followed by Split=1, and the real [Section] comes after that with Split=80px. ReadString must return "80px" and ReadInteger with a default of 40 must return 40. If the commented header counted as a section, the results would be "1" and 1 instead, so the two checks catch that mistake too.

The value Show=yes is read by ReadBool with both defaults, true and false. One default alone would not be enough, since a reader that always answers true for unknown text would pass with a default of true. The last line, Size=2147483648, has no line feed and is one above the maximum. It must be found as text, while ReadInteger falls back to 40. A key that is missing from a section that exists gives nothing as a string and the default as an integer.

Writing to a text with duplicates is where a mistake does the most harm, because the value can land in a line that reading never reaches. The new text has ;Split=1, Split=2 and Split=3 under [Section], and then [SECTION] with Show=4 and no final line feed. Writing Split as 80 must change Split=2 alone, and writing Show as 5 must add Show=5 to the first section, behind Split=3, and leave Show=4 as it is. I compare the whole of Text(), since that also proves that the comment and the second section survive. I put another key behind the comment so that the test does not decide where a key goes after a trailing comment, which the declared rules leave open.

The same text starts with [Bare], a header directly followed by another header. Writing an empty string to its Key must give the line "Key=" between the two headers. This covers the case where there is no last key to go behind, and it also shows that an empty value is written as a line and is not taken as a wish to drop the key.

On disk, the present test replaces "[S]\nK=1\n" with "[S]\nK=2\n", and both texts are 8 bytes long. Old bytes left behind by a shorter text therefore cannot show up in that test. Saving an IniFile without text over the file is the extreme case, and the file must then have the size 0. I ask std::filesystem::file_size for this, as it states the expectation directly. I place the save ahead of the count of folder entries, so the count also covers what this save may leave beside the file.

The Load test separates a missing file from an unreadable one, and an empty file sits between the two: it exists, and reading it yields no bytes. It must give an IniFile with empty text, so I assert has_value() before using it, which makes a failure stop the test cleanly. A second file holds "[S]\r\nK=1" without a final line end, and its Text() must be "[S]\nK=1\n". That pins down that Load keeps the unfinished last line and completes it. The directory check that follows still stands for the unreadable case.

@@ -61,6 +61,11 @@
         {"-$80000000", min},
         {"2147483647", max},
         {"-2147483648", min},
+        {"0", 0},
+        {"-0", 0},
+        {"00000000002147483647", max},
+        {"$7FFFFFFF", max},
+        {"+$FFFFFFFF", -1},
         // Anything else reads as nothing.
         {"", {}},
         {" ", {}},
@@ -81,6 +86,15 @@
         {"$G", {}},
         {"0x50h", {}},
         {"\t5", {}},
+        {"80 ", {}},
+        {"+", {}},
+        {"x", {}},
+        {"0X", {}},
+        {"$0x50", {}},
+        {"00x50", {}},
+        // Far too large: the first is 2^32 + 80 and must not wrap round to 80.
+        {"4294967376", {}},
+        {"99999999999999999999", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseProfileInteger(c.text), c.value) << "\"" << c.text << "\"";
@@ -114,6 +128,27 @@
     EXPECT_TRUE(file.ReadBool("Section", "Date", true));
     EXPECT_FALSE(file.ReadBool("Other", "Date", true));
     EXPECT_EQ(file.ReadString("Missing", "Split"), std::nullopt);
+}
+
+TEST(IniFile, ReadsTheDefaultWhereTheTextHoldsNoNumber)
+{
+    const IniFile file(
+        "  ;[Section]\n"  // a comment, so no section begins here
+        "Split=1\n"
+        "[Section]\n"
+        "Split=80px\n"
+        "Show=yes\n"
+        "Size=2147483648");  // the last line lacks its line end
+    EXPECT_EQ(file.ReadString("Section", "Split"), "80px");
+    EXPECT_EQ(file.ReadInteger("Section", "Split", 40), 40);
+    // Both defaults are tried, since a fixed answer would match one of them.
+    EXPECT_TRUE(file.ReadBool("Section", "Show", true));
+    EXPECT_FALSE(file.ReadBool("Section", "Show", false));
+    EXPECT_EQ(file.ReadString("Section", "Size"), "2147483648");
+    EXPECT_EQ(file.ReadInteger("Section", "Size", 40), 40);
+    // The section is there, but the key is not.
+    EXPECT_EQ(file.ReadString("Section", "Date"), std::nullopt);
+    EXPECT_EQ(file.ReadInteger("Section", "Date", 40), 40);
 }
 
 TEST(IniFile, WritingChangesOnlyTheKeysWritten)
@@ -147,6 +182,34 @@
               "Key=v\n");
 }
 
+TEST(IniFile, WritingTakesTheFirstOfEqualSectionsAndKeys)
+{
+    IniFile file(
+        "[Bare]\n"
+        "[Section]\n"
+        ";Split=1\n"
+        "Split=2\n"
+        "Split=3\n"
+        "[SECTION]\n"
+        "Show=4");
+    // An empty value is written as a line of its own, here in a section without any key.
+    file.WriteString("Bare", "Key", "");
+    // The commented-out Split is no key, so the line behind it is the one written.
+    file.WriteInteger("Section", "Split", 80);
+    // Show stands in the second section alone, where reading would not find it.
+    file.WriteInteger("Section", "Show", 5);
+    EXPECT_EQ(file.Text(),
+              "[Bare]\n"
+              "Key=\n"
+              "[Section]\n"
+              ";Split=1\n"
+              "Split=80\n"
+              "Split=3\n"
+              "Show=5\n"
+              "[SECTION]\n"
+              "Show=4\n");
+}
+
 TEST(IniFileSave, ReplacesTheFileAndCreatesItsFolders)
 {
     TempDir dir;
@@ -161,6 +224,9 @@
     file.WriteString("S", "K", "2");
     file.Save(path);
     EXPECT_EQ(ReadBytes(path), "[S]\nK=2\n");
+    // Without any text the file becomes empty; none of the old bytes stay.
+    IniFile().Save(path);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     // Nothing is left beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("a/b")), {}), 1);
 }
@@ -240,6 +306,16 @@
     // written to it and saved. A path that exists but cannot be read gives nothing, which lets a
     // caller tell the two apart.
     EXPECT_EQ(IniFile::Load(dir.file("missing.ini"))->Text(), "");
+    // An empty file can be read, so it gives an IniFile without text as well.
+    WriteBytes(dir.file("empty.ini"), "");
+    const std::optional<IniFile> empty = IniFile::Load(dir.file("empty.ini"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->Text(), "");
+    // A last line without its line end is kept and completed.
+    WriteBytes(dir.file("cut.ini"), "[S]\r\nK=1");
+    const std::optional<IniFile> cut = IniFile::Load(dir.file("cut.ini"));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->Text(), "[S]\nK=1\n");
     std::filesystem::create_directory(dir.file("folder.ini"));
     EXPECT_FALSE(IniFile::Load(dir.file("folder.ini")).has_value());
 }
